The picture tests for the editor leave gaps. Pasted HTML may name a picture file by its location, yet no test says which locations are followed or what the editor then shows. The fitting rule is checked only through whole editor operations, so a wrong size does not show where the fault lies. Add cases for picture locations, pasted HTML that names a file, a picture pasted into a table cell, fitting limited to a range of items, and the size rule itself. A paste after an unfitted one should also be fitted again. Keep the existing checks.

The file comment says that input reaches the editor through the clipboard, through drag events or by direct calls. One route is untested: pasted text can name a picture by its location instead of carrying it. The editing actions follow such a location through ImportPastedPicture, and its header gives an exact contract. A full path or a file address to a picture file gives a picture. A relative name, or a file that is no picture, gives none. A regression there would pass this test class unnoticed.

The second gap is the fitting rule. FittedPictureSize takes a picture size and an available width, and answers with a size or with nothing. FitPicturesToEditorWidth applies that limit to a range of items. The tests reach this behaviour through a paste, a drop or InsertedPictureSize. When one of those fails, it is unclear whether the arithmetic, the range of items or the paste is at fault.

Before adding cases I want better helpers. shownPictureSize returns at the first fragment with an image format. In a document whose first picture is 900 by 90, it answers 900 by 90 whatever follows. pastedPicturesAreFittedAmongText therefore repeats the whole block and fragment walk to collect its list, and then gathers the kept sizes with a visitItems lambda of its own. My new cases need both lists, and copying the loops again would be the wrong direction.

So I make the walk a function that returns all shown sizes in document order, and I let shownPictureSize take the first entry. With QList's value(0), an empty list gives a default QSize, which is the same invalid -1 by -1 size that the present return {} gives. Existing callers get what they get today. A second helper collects the kept sizes through visitItems, which also looks into table cells.

With the helpers in place, the two comparisons in pastedPicturesAreFittedAmongText keep their expected lists: the 900 by 90 picture followed by shown, and the same picture followed by pasted. Only the gathering moves out of the test, so no check is loosened. Both lists stay in document order, so the sequence is still compared.

For locations I use a data-driven test on real files in a QTemporaryDir. One file, sky.png, holds a 24 by 12 PNG. The other, notes.png, holds plain text under a picture's name, so an import that trusted the extension would be caught. The path and the file address of sky.png must give a picture of 24 by 12 in the png format. The address and path of notes.png, and the path of a missing file, must give a null picture.

The relative name needs care. If sky.png were merely absent from the current folder, the row would pass even when relative names were followed, because nothing would be found. I therefore make the temporary folder current during the call, so that the name sky.png really leads to a file and only the rule can refuse it. The current folder belongs to the whole process, so it goes back before the first comparison, since a failing QCOMPARE returns at once. The file comment should mention this shared state as well.

The contract also refuses web addresses and files that are too large. I leave both out of the rows. The first would put a host name into the test, and for the second the header gives no limit in numbers, so any size I chose would be a guess.

Next comes the whole route: HTML on the clipboard with an img source that is the file address of a 2000 by 1000 PNG. The kept size must be 2000 by 1000 and the shown size 600 by 300, because the editor is 600 wide. I first give the editor an import of its own that always returns a 70 by 70 picture. If that import answered during the paste, the kept size would be 70 by 70. After the paste, calling pictureImport() must give 70 by 70 again, which shows that the lent import has been handed back.

A picture pasted into a table cell deserves its own test rather than another row of an existing one, because it needs a table and has to look into the cell. The limit is the editor's width and not the cell's, so 2000 by 1000 is again shown at 600 by 300 and kept in full. I also check that the picture lies in the cell at row 0, column 0, and that a single undo takes it out.

pasteWhileAPasteRunsFallsThrough ends with the tag still at 1. What it leaves open is whether the next paste works normally once the tag is back at 0. I extend it: the tag is reset, some text is inserted and the same image is pasted again. The shown sizes must then be 2000 by 1000 followed by 600 by 300, and the tag must be 0. The text between the two pictures puts the start of the second paste in a text item, away from the first picture.

For the range I build a document in which texts at items 0, 2 and 4 alternate with pictures at items 1, 3 and 5. The pictures are 900 by 90, 1200 by 60 and 800 by 80. With first at 2 and last at 4, only the 1200 by 60 picture may change, and it becomes 600 by 30. Starting at 0 also turns the first picture into 600 by 60, while starting at 4 changes nothing. The picture at item 5 always lies outside the range, so it always stays at 800 by 80. The caret must remain at offset 3 of item 4, because the function promises to keep it there, and the kept sizes must not change.

The size rule gets a plain table without any document. A picture of 2000 by 1000 at 600 gives 600 by 300, 601 by 601 gives 600 by 600, and 100 by 1000 at 50 gives 50 by 500. A picture exactly 600 wide gets no answer, and neither does one that is narrow but very high, nor any picture when the available width is 0. I choose sizes that scale to whole numbers, since the declaration says nothing about rounding. An invalid QSize stands for no answer, so a single comparison serves every row.

Finally, insertedPictureSize also compares the fitted size, or the picture's own size when there is none, with the same expected value. For 1200 by 2400 both functions must say 600 by 1200. This ties Insert Picture and paste to one result in each of its rows, so the two cannot drift apart there. The rest of the work is includes for the folder, file, temporary folder and URL classes, and a class comment that names the new subjects.

@@ -6,7 +6,8 @@
  * direct calls. Results are read from two sides: the Qt text document gives the size a picture is
  * shown at, and richDocument gives the picture as it is kept. The clipboard and the program
  * options are shared by the whole process, so a test fills the clipboard before pasting, and the
- * one that changes the options puts them back.
+ * one that changes the options puts them back. The current folder is shared in the same way and is
+ * put back too. Picture files are written to a temporary folder that goes when its test ends.
  */
 #include "editor/DocumentDefaults.h"
 #include "editor/PasteAndPictures.h"
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <memory>
 
@@ -55,22 +60,37 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// The size the document shows its first picture at.
-QSize shownPictureSize(const RichEditor &editor)
+// Writes a file that a test then names by its location. False when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Stops at the first fragment with an image format. The size comes from that format, not from
-    // the picture's pixels, so a fitted picture reports its reduced size. It is rounded because Qt
-    // keeps image format sizes as floating point.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sizes the document shows its pictures at, in document order. The blocks of table cells are
+// among the document's blocks, so pictures in cells count too.
+QList<QSize> shownPictureSizes(const RichEditor &editor)
+{
+    // A size comes from the image format, not from the picture's pixels, so a fitted picture
+    // reports its reduced size. It is rounded because Qt keeps image format sizes as floating
+    // point.
+    QList<QSize> sizes;
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat())
-                return {qRound(format.toImageFormat().width()), qRound(format.toImageFormat().height())};
-        }
-    }
+                sizes << QSize(qRound(format.toImageFormat().width()), qRound(format.toImageFormat().height()));
+        }
+    }
+    return sizes;
+}
+
+// The size the document shows its first picture at.
+QSize shownPictureSize(const RichEditor &editor)
+{
     // With no picture the result is an invalid QSize of -1 by -1, which matches none of the
     // expected sizes.
-    return {};
+    return shownPictureSizes(editor).value(0);
 }
 
 // Pictures inside table cells count too; picturesBecomeJpeg depends on that for its row with a
@@ -80,6 +100,18 @@
     int count = 0;
     document.visitItems([&count](const Item &item) { count += item.isPicture(); });
     return count;
+}
+
+// The sizes of the pictures as the document keeps them, in document order and with those in table
+// cells. Fitting must never change them.
+QList<QSize> keptPictureSizes(const RichDocument &document)
+{
+    QList<QSize> sizes;
+    document.visitItems([&sizes](const Item &item) {
+        if (item.isPicture())
+            sizes << item.picture.size();
+    });
+    return sizes;
 }
 
 // A column's width is repeated in all of its cells. The cell text is the prefix followed by row
@@ -99,8 +131,9 @@
 
 } // namespace
 
-// Pictures that come into an editor by paste, drop or Insert Picture, the
-// table commands, and how documents are readied for storing.
+// Pictures that come into an editor by paste, drop or Insert Picture, also
+// from files that pasted HTML names, the rule that fits them to the editor,
+// the table commands, and how documents are readied for storing.
 class TestPasteAndTables : public QObject
 {
     Q_OBJECT
@@ -224,21 +257,10 @@
         QApplication::clipboard()->setMimeData(data);
         QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
 
-        // The same walk as shownPictureSize, but it gathers all the pictures in document order, so
-        // the comparison also checks their sequence.
-        QList<QSize> sizes;
-        for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-                if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
-                    sizes << QSize(qRound(format.toImageFormat().width()), qRound(format.toImageFormat().height()));
-        QCOMPARE(sizes, QList<QSize>{QSize(900, 90)} + shown);
+        // Both lists are in document order, so the comparisons also check the sequence.
+        QCOMPARE(shownPictureSizes(*m_editor), QList<QSize>{QSize(900, 90)} + shown);
         // The pictures themselves are kept in full.
-        QList<QSize> kept;
-        m_editor->richDocument().visitItems([&kept](const Item &item) {
-            if (item.isPicture())
-                kept << item.picture.size();
-        });
-        QCOMPARE(kept, QList<QSize>{QSize(900, 90)} + pasted);
+        QCOMPARE(keptPictureSizes(m_editor->richDocument()), QList<QSize>{QSize(900, 90)} + pasted);
         // Selecting from the caret to the end of its paragraph must give just the old tail
         // "after". A caret left where the paste began would select pasted text instead.
         QTextCursor rest = m_editor->textCursor();
@@ -249,6 +271,90 @@
         // the character Qt puts in plain text for an inline object, here the 900 wide picture that
         // was there before the paste.
         QCOMPARE(m_editor->toPlainText(), QStringLiteral("\ufffcbefore after"));
+    }
+
+    // Pasted text may name a picture by its location. Only the full path or
+    // the file address of a picture file gives one.
+    void locationsOfPastedPictures_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("full path") << "path" << "sky.png" << true;
+        QTest::newRow("file address") << "address" << "sky.png" << true;
+        QTest::newRow("relative name") << "name" << "sky.png" << false;
+        // The name promises a picture, but the bytes are plain text.
+        QTest::newRow("path of a text file") << "path" << "notes.png" << false;
+        QTest::newRow("address of a text file") << "address" << "notes.png" << false;
+        QTest::newRow("missing file") << "path" << "missing.png" << false;
+    }
+    void locationsOfPastedPictures()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, file);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("sky.png")), encoded(sampleImage({24, 12}), "PNG")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.png")), QByteArray("words, not pixels")));
+        QString location = folder.filePath(file);
+        if (way == QLatin1String("address"))
+            location = QUrl::fromLocalFile(location).toString();
+        else if (way == QLatin1String("name"))
+            location = file;
+        // With the folder as the current one the relative name does lead to a file, so it can be
+        // refused only for being relative.
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const Picture picture = ImportPastedPicture(location);
+        // Put back before the first comparison, which returns at once when it fails.
+        QDir::setCurrent(current);
+
+        QCOMPARE(!picture.isNull(), found);
+        if (found) {
+            QCOMPARE(picture.size(), QSize(24, 12));
+            QCOMPARE(picture.format(), QByteArray("png"));
+        }
+    }
+
+    // Pasted HTML that names a picture file brings in that file, fitted like
+    // any pasted picture; the editor's own import is back after the paste.
+    void pastedHtmlBringsInPictureFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sky.png"));
+        QVERIFY(writeFile(path, encoded(sampleImage({2000, 1000}), "PNG")));
+        // The editor's own import gives another size than the file has, so the size tells which
+        // import was asked.
+        m_editor->setPictureImport([](const QString &) { return Picture::fromImage(sampleImage({70, 70})); });
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<html><body><p>before <img src=\"%1\"> after</p></body></html>")
+                          .arg(QUrl::fromLocalFile(path).toString()));
+        QApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(keptPictureSizes(m_editor->richDocument()), QList<QSize>{QSize(2000, 1000)});
+        QCOMPARE(shownPictureSizes(*m_editor), QList<QSize>{QSize(600, 300)});
+        QCOMPARE(m_editor->pictureImport()(path).size(), QSize(70, 70));
+    }
+
+    // In a table cell too the limit is the width of the editor.
+    void pictureFittedInATableCell()
+    {
+        // The caret is in the first cell of the new table.
+        m_dm->InsertDefaultTable(m_editor.get(), 2, 2, 0, 0);
+        QVERIFY(m_editor->isInTable());
+        QApplication::clipboard()->setImage(sampleImage({2000, 1000}));
+        QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+        const Table table = m_editor->currentTable();
+        int inFirstCell = 0;
+        for (const Item &item : table.cell(0, 0)->items)
+            inFirstCell += item.isPicture();
+        QCOMPARE(inFirstCell, 1);
+        QCOMPARE(shownPictureSizes(*m_editor), QList<QSize>{QSize(600, 300)});
+        QCOMPARE(keptPictureSizes(m_editor->richDocument()), QList<QSize>{QSize(2000, 1000)});
+        m_editor->undo();
+        QCOMPARE(pictureCount(m_editor->richDocument()), 0);
     }
 
     // A paste near the start of a long document: the view follows the caret
@@ -287,6 +393,13 @@
         // If the inner paste cleared the tag, the outer one would lose its mark before it had
         // finished.
         QCOMPARE(m_editor->tag(), 1);
+        // Without the mark the next paste is fitted again, and the picture already there stays as
+        // it is. The text keeps the two pictures apart.
+        m_editor->setTag(0);
+        m_editor->insertText(QStringLiteral(" then "));
+        QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownPictureSizes(*m_editor), QList<QSize>({QSize(2000, 1000), QSize(600, 300)}));
+        QCOMPARE(m_editor->tag(), 0);
     }
 
     // Text offsets count from 1, so the end of "one" is 4 and the end of "three" is 6, while 1 is
@@ -342,6 +455,62 @@
         QCOMPARE(item ? item->item : -1, single);
     }
 
+    // Fitting a range of items leaves the pictures outside it, the pictures'
+    // own sizes and the caret alone.
+    void fittingKeepsToItsItems_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<QSize>>("shown");
+        // Texts are at items 0, 2 and 4, pictures at 1, 3 and 5. The range always ends at item 4,
+        // so the last picture is never in it.
+        QTest::newRow("two pictures") << 0 << QList<QSize>{{600, 60}, {600, 30}, {800, 80}};
+        QTest::newRow("one picture") << 2 << QList<QSize>{{900, 90}, {600, 30}, {800, 80}};
+        QTest::newRow("text only") << 4 << QList<QSize>{{900, 90}, {1200, 60}, {800, 80}};
+    }
+    void fittingKeepsToItsItems()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<QSize>, shown);
+        const QList<QSize> pictures = {{900, 90}, {1200, 60}, {800, 80}};
+        RichDocument document;
+        for (const QSize &size : pictures) {
+            // Only the very first text starts a paragraph.
+            document.addText(QStringLiteral("text"), 0, 0, document.isEmpty());
+            document.addItem(Item::makePicture(Picture::fromImage(sampleImage(size)), size.width(), size.height()),
+                             false);
+        }
+        m_editor->setRichDocument(document);
+        const ItemPosition caret{{}, 4, 3};
+        m_editor->setCaret(caret);
+        FitPicturesToEditorWidth(*m_editor, first, 4);
+        QCOMPARE(shownPictureSizes(*m_editor), shown);
+        QCOMPARE(keptPictureSizes(m_editor->richDocument()), pictures);
+        QVERIFY(m_editor->caret() == caret);
+    }
+
+    // The size rule by itself, for any available width. An invalid size in
+    // the last column means that the picture needs no fitting or cannot get it.
+    void fittedPictureSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("too wide") << QSize(2000, 1000) << 600 << QSize(600, 300);
+        QTest::newRow("one pixel too wide") << QSize(601, 601) << 600 << QSize(600, 600);
+        QTest::newRow("higher than wide") << QSize(100, 1000) << 50 << QSize(50, 500);
+        QTest::newRow("just fits") << QSize(600, 10) << 600 << QSize();
+        // The height alone is no reason to shrink a picture.
+        QTest::newRow("fits, very high") << QSize(500, 5000) << 600 << QSize();
+        QTest::newRow("nothing available") << QSize(500, 250) << 0 << QSize();
+    }
+    void fittedPictureSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, available);
+        QFETCH(QSize, fitted);
+        QCOMPARE(FittedPictureSize(picture, available).value_or(QSize()), fitted);
+    }
+
     // Insert Picture shows a wide picture as wide as the editor.
     void insertedPictureSize_data()
     {
@@ -360,6 +529,8 @@
         QFETCH(QSize, shown);
         // This only works out the size; nothing is put into the document.
         QCOMPARE(InsertedPictureSize(*m_editor, picture), shown);
+        // The rule that fits pasted pictures must come to the same size.
+        QCOMPARE(FittedPictureSize(picture, AvailablePictureWidth(*m_editor)).value_or(picture), shown);
     }
 
     // The border buttons act on the cell at the caret; a side button leaves
